The composing dialog's tests show that a title click keeps the search condition, but they don't cover the opposite order. A search made after ordering could lose the chosen order without any test failing. Cover a search on an ordered list and a later click on another title. Also cover replacing the search line in a statement's text, including a statement that lacks the marker comments.

The existing check on afterOrder covers one direction: after a search and then a title click, the only row left is abril, so the ordering has not disturbed the condition. The statement carries two clauses that are rewritten independently, and the opposite direction matters just as much to a user who sorts the list first and then narrows it. If a search rewrote everything from the WHERE marker onwards, the ORDER BY line would vanish and this check would still pass, because its title click comes last.

I want a test that drives the real dialog in that order: click the title of Nome, type ab, press Enter, then click the title of CODIGO. The fixture's rows need one addition to make the result meaningful. Abacaxi and abril are already in name order when read by code, so a lost ordering would not show in the rows. With an Abacate under code 5, name order gives Abacate, Abacaxi, abril, while code order gives Abacaxi, abril, Abacate. The three names sort the same way whether capitals come first or case is ignored, so the expectation does not lean on a particular collation.

Concretely, with ab searched after ordering by name, the statement should hold WHERE Upper("Nome") LIKE '%AB%' between the two markers and still end in ORDER BY "Nome". The present check sees only the single abril that is left after a title click, so it says nothing about this case. After the click on CODIGO, the names should come in code order, the condition should still be there, and there should be a single ORDER BY line. I count that line by the quoted name that follows the keyword, because the marker comment also contains the words ORDER BY. I leave the exact text of the second ordering unchecked, since the row order and the count already show that the old ordering has been replaced.

I could also extend the existing test with more steps, but its last check depends on abr being the current word and on one row being left. A separate test keeps both sequences readable, and a failure then names the sequence that broke.

The dialog cannot easily reach a statement without markers, because it probably always writes them itself. ReplaceSearchLine is declared to throw kdata::DataError in that case, so I check it directly on a list of lines, next to the OrderedStatementText checks that also need no database. The same test replaces WHERE "A" = '0' by WHERE "A" = '1' in front of an existing ordering and compares the whole list, which pins down that the old condition goes and the ordering stays. I do not assert what the unmarked list holds after the throw, since the declaration promises only the exception.

@@ -377,6 +377,35 @@
                              QStringLiteral("ORDER BY \"Nome\"")}));
     // One row is left after ordering, so the title click kept the condition of the second search.
     EXPECT_EQ(afterOrder, QStringList{QStringLiteral("abril")});
+}
+
+// The other way round: the list is ordered first and searched afterwards. Abacate has the highest
+// code and the first name, so the order of the names found tells the two orderings apart.
+TEST_F(Pesquisa2, ASearchKeepsTheOrderingAndAnotherTitleReplacesIt)
+{
+    items({{5, "Abacate", 1}});
+    QStringList searched, byName, reordered, byCode;
+    whenModal(dialog(dlg.get()), [&] {
+        clickTitle(dlg->DBGrid1->horizontalHeader(), 1);
+        typeInto(dlg->Word_Search, QStringLiteral("ab"));
+        press(Qt::Key_Return);
+        searched = dlg->Query->sql();
+        byName = column(1);
+        clickTitle(dlg->DBGrid1->horizontalHeader(), 0);
+        reordered = dlg->Query->sql();
+        byCode = column(1);
+        press(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(dlg->Open(sql, 1, 2, 1, pgWordSearch).isNull());
+    const QString condition = QStringLiteral("WHERE Upper(\"Nome\") LIKE '%AB%' ");
+    EXPECT_EQ(searched, (QStringList{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"),
+                                     QStringLiteral("/* Clausula WHERE */"), condition,
+                                     QStringLiteral("/* Clausula ORDER BY */"), QStringLiteral("ORDER BY \"Nome\"")}));
+    EXPECT_EQ(byName, (QStringList{QStringLiteral("Abacate"), QStringLiteral("Abacaxi"), QStringLiteral("abril")}));
+    EXPECT_TRUE(reordered.contains(condition)) << reordered.join(u'\n').toStdString();
+    // The quote keeps the marker comment, which has the same two words, out of the count.
+    EXPECT_EQ(reordered.filter(QStringLiteral("ORDER BY \"")).size(), 1);
+    EXPECT_EQ(byCode, (QStringList{QStringLiteral("Abacaxi"), QStringLiteral("abril"), QStringLiteral("Abacate")}));
 }
 
 // Three cases traced: "ABA" in lower-case mode becomes 'aba%' against Lower("Nome") and finds
@@ -530,4 +559,18 @@
               QStringLiteral("select 1 \"A\"\"b\" from T\r\n order by \"A\"\"b\" ASC /* ORDER ASC */"));
 }
 
+// Text alone again: a new search line takes the place of the old one and leaves the ordering after
+// the second marker as it is. A statement without the markers is refused.
+TEST(ComposicaoTexto, ANewSearchLineKeepsTheOrderingAndNeedsTheMarkers)
+{
+    const QString select = QStringLiteral("select 1 \"A\" from T"), ordering = QStringLiteral("ORDER BY \"A\"");
+    const QString where = QString::fromUtf8(kMarkerWhere), orderBy = QString::fromUtf8(kMarkerOrderBy);
+    const QString line = QStringLiteral("WHERE \"A\" = '1' ");
+    QStringList marked{select, where, QStringLiteral("WHERE \"A\" = '0' "), orderBy, ordering};
+    ReplaceSearchLine(marked, line);
+    EXPECT_EQ(marked, (QStringList{select, where, line, orderBy, ordering}));
+    QStringList unmarked{select};
+    EXPECT_THROW(ReplaceSearchLine(unmarked, line), kdata::DataError);
+}
+
 }   // namespace
